The Gemini provider tests never cancel a call, although every stream carries a cancel token and callers depend on it to stop a request. Please cover cancellation against the loopback server: before anything is sent, while the response is awaited, and after part of the answer has arrived. Each should end in a single "Request aborted" stream error, with no finished message after it. Also show that cancelling one call leaves a sibling stream and the parent token alone, that a complete() call reports the abort, and that the abort text never contains the API key.

The tests build their input through hello_options, which sets the model and the single "hi" message and leaves every other field of StreamOptions at its default. One of those fields is cancel_token, and a default token is a fresh one that never fires. A stream made from hello_options can therefore only finish or fail through the server or an unusable base URL, and the path on which the caller gives up is never exercised.

That path has a precise contract in stream.h. Cancelling the token ends the stream with one Error whose kind is StreamError and whose detail is "Request aborted", and next() returns nullopt from then on. The agent side of the program probably relies on this to tell a user's abort from a network failure, so I want it pinned for this provider against a real socket and not only for a fake source.

The second obstacle is the sse helper. It fills in status, headers and chunks, so the response ends as soon as the last chunk is written. ScriptedResponse already has head_delay and hold_open for a stalled server, but sse offers no way to set the latter. Cancelling a stream whose response has already ended proves little, because Done may arrive before the cancellation matters.

I therefore extend the two helpers with defaulted parameters: a token for hello_options and a hold_open duration for sse. Existing calls such as hello_options("../x?key=1") and sse({}) keep their meaning, since a default-constructed token never fires and a zero hold_open is what ScriptedResponse has anyway. The alternative is to assign options.cancel_token by hand in each test, but that repeats the same three lines in almost every new case. The comment above hello_options says that everything but the model and the message stays at its default, so it has to mention the token as well.

A concrete input shows the difference. With two text events, "a" and "b", and the present sse, the body ends right after "b" and the stream closes with Done. With hold_open set to 30 seconds, the same two events arrive, the response then stays open, and cancelling the token makes the next pull return the abort error. A pull after that returns nothing, so the message never looks finished.

The stall length needs some thought. It has to be far longer than any reasonable pull, because the response could otherwise reach the end of the body before the token is cancelled and the stream would close with Done. Thirty seconds is long enough, and it costs nothing in a passing run, because the FakeHttpServer destructor cuts short any delay in progress. In the two tests that stall, I also compare the elapsed time with this stall, so a provider that notices the cancellation only after waiting it out fails too.

Cancelling while the response head is awaited is the hardest case to time. A helper thread that sleeps and then cancels would be a guess: on a slow machine it could fire before the request is sent. The server can do it exactly, because handle() runs a function on a server thread once the request has arrived. That function cancels the token and then returns a response with a long head_delay, so the client has sent its request and has no head to read when the token fires.

That handler must hold its own copy of the token. cancel() wakes the client, the client can return, and the test body can finish while cancel() is still running on the server thread. A captured reference to a local declared after the server would then dangle. Copies of a CancellationToken share one state and cancel() is const, so capturing by value is both correct and simple.

In the same case I give the stream run.child() and cancel run. The header promises that cancelling a parent cancels its children, and stream.h recommends child tokens for bounding a wait, so this is the arrangement that real callers use. I do not assert the request count there: the token is cancelled only from inside the handler, so an abort error already shows that the request reached the server.

For cancellation before sending, provider.h states that nothing is built or sent before the first next(). The test creates the stream, checks that the server has counted no request, cancels, and then drains. The scripted response would deliver "ok" if the token were ignored, whereas the expected result is a single abort error. I do not check the count after the drain, because the documented promise concerns the error, not whether a connection attempt could have begun.

Independence needs its own case, since one Provider may run any number of streams at once. Two streams come from the same provider, one with a child token and one with the parent. After the child is cancelled, the first stream gives only the abort error, the parent token is still not cancelled, and the second gives TextDelta "ok" followed by Done. A provider that kept the cancelled state in itself would break the second half.

complete() drains stream() and returns the first Error, so a cancelled token must surface as a failed result with the same kind and detail. It hands back an LlmError, not a StreamEvent, so the check for an abort takes the error itself, with an overload that unwraps an event. It compares kind and detail only, because these are what the documented form Error(StreamError("Request aborted")) fixes. The connection field is a separate classification and does not belong in this check.

The test that failures never carry the key gains an aborted call at its end. The exact detail comparison already rules the key out, but the mentions_key check states the intent directly and would still hold its ground if the abort text were ever reworded. The new case uses a token of its own, so the earlier requests in that test, and the request count checked before the loop, are not affected.

Small support pieces complete this. The new cases share one way to write a text event as an SSE string, so that the JSON is not repeated with escaped quotes in each of them. The durations need the chrono header, and I include the cancel header directly because the tests now name CancellationToken themselves. No expectation that exists today is removed or weakened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "vorandel_platform/cancel.h"
 #include "vorandel_platform/testing/fake_http_server.h"
 
 namespace vorandel_ai::providers::google {
@@ -17,7 +19,9 @@
 using provider::ProviderKind;
 using types::ContentBlock;
 using types::StreamEvent;
+using vorandel_platform::CancellationToken;
 using vorandel_platform::testing::FakeHttpServer;
+using vorandel_platform::testing::RecordedRequest;
 using vorandel_platform::testing::ScriptedResponse;
 
 // Holds characters that are reserved in URLs, so a key placed in the address would be altered or
@@ -34,21 +38,37 @@
   return out;
 }
 
-// Everything but the model and the single "hi" message stays at its default, which is why the
-// exact-body test sees no system text, tools or temperature.
-types::StreamOptions hello_options(std::string model = "gemini-x") {
+// Everything but the model, the single "hi" message and the cancel token stays at its default,
+// which is why the exact-body test sees no system text, tools or temperature. Without a token
+// from the caller the options get a fresh one, which never fires.
+types::StreamOptions hello_options(std::string model = "gemini-x",
+                                   CancellationToken cancel_token = {}) {
   types::StreamOptions options;
   options.model = std::move(model);
   options.messages = {types::Message{types::Message::User{types::UserContent{"hi"}}}};
+  options.cancel_token = std::move(cancel_token);
   return options;
 }
 
+// How long a stalled response stalls. Only a stream that ignores its cancel token waits this long:
+// the server's destructor cuts the delay short.
+constexpr std::chrono::milliseconds kStall{30'000};
+
+// One whole event with a single text part. The text goes into the JSON as it is, so it must not
+// need escaping.
+std::string text_event(const std::string& text) {
+  return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + text + "\"}]}}]}\n\n";
+}
+
 // The strings are sent as given, so the caller writes the blank line that ends an event. An empty
-// list makes a successful response with no events.
-ScriptedResponse sse(std::vector<std::string> chunks) {
+// list makes a successful response with no events. The response stays open for hold_open after the
+// last string.
+ScriptedResponse sse(std::vector<std::string> chunks,
+                     std::chrono::milliseconds hold_open = std::chrono::milliseconds::zero()) {
   return {.status = 200,
           .headers = {{"Content-Type", "text/event-stream"}},
-          .chunks = std::move(chunks)};
+          .chunks = std::move(chunks),
+          .hold_open = hold_open};
 }
 
 std::unique_ptr<provider::Provider> gemini(std::optional<std::string> base) {
@@ -68,6 +88,16 @@
 bool mentions_key(const StreamEvent& event) {
   const auto* failed = std::get_if<StreamEvent::Error>(&event.value);
   return failed && failed->error.detail.find("AIza") != std::string::npos;
+}
+
+// The error that a cancelled token gives, whichever wait it interrupts.
+bool is_abort(const LlmError& failure) {
+  return failure.kind == LlmError::Kind::StreamError && failure.detail == "Request aborted";
+}
+
+bool is_abort(const StreamEvent& event) {
+  const auto* failed = std::get_if<StreamEvent::Error>(&event.value);
+  return failed && is_abort(failed->error);
 }
 
 TEST(GeminiProvider, KeyTravelsInAHeaderAndTheBodyIsExact) {
@@ -111,6 +141,38 @@
   EXPECT_TRUE(std::holds_alternative<StreamEvent::Done>(events[0].value));
   EXPECT_EQ(server.requests().at(0).target,
             "/v1beta/models/..%2Fx%3Fkey%3D1:streamGenerateContent?alt=sse");
+}
+
+TEST(GeminiProvider, CancellingBeforeTheFirstPullGivesOnlyTheAbort) {
+  FakeHttpServer server;
+  server.respond(kPath, sse({text_event("ok")}));
+  auto provider = gemini(server.url("/"));
+  CancellationToken token;
+  auto stream = provider->stream(hello_options("gemini-x", token));
+  // Nothing is sent before the first pull, so there is still time to call it off.
+  EXPECT_EQ(server.request_count(), 0u);
+  token.cancel();
+  auto events = drain(std::move(stream));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(is_abort(events[0]));
+}
+
+TEST(GeminiProvider, CancellingTheParentWakesTheWaitForTheResponse) {
+  FakeHttpServer server;
+  CancellationToken run;
+  // The server cancels once the request has arrived, while the client waits for the status line.
+  // The handler holds a copy of the token because the test can end before cancel() returns.
+  server.handle(kPath, [run](const RecordedRequest&) {
+    run.cancel();
+    auto response = sse({text_event("late")});
+    response.head_delay = kStall;
+    return response;
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto events = drain(gemini(server.url("/"))->stream(hello_options("gemini-x", run.child())));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStall);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(is_abort(events[0]));
 }
 
 TEST(GeminiProvider, CallIdsStopReasonAndUsageAcrossChunks) {
@@ -146,6 +208,57 @@
   EXPECT_EQ(events[8], (StreamEvent{StreamEvent::Done{message}}));
 }
 
+TEST(GeminiProvider, CancellingAStalledBodyEndsTheStreamWithoutDone) {
+  FakeHttpServer server;
+  server.respond(kPath, sse({text_event("a"), text_event("b")}, kStall));
+  auto provider = gemini(server.url("/"));
+  CancellationToken token;
+  auto started = std::chrono::steady_clock::now();
+  auto stream = provider->stream(hello_options("gemini-x", token));
+  // Both texts are read first, so that only the stalled rest of the body is left.
+  for (const char* text : {"a", "b"}) {
+    auto event = stream.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, (StreamEvent{StreamEvent::TextDelta{text}}));
+  }
+  token.cancel();
+  auto events = drain(std::move(stream));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStall);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(is_abort(events[0]));
+}
+
+TEST(GeminiProvider, CancellingOneCallLeavesItsSiblingAndParent) {
+  FakeHttpServer server;
+  server.respond(kPath, sse({text_event("ok")}));
+  auto provider = gemini(server.url("/"));
+  CancellationToken run;
+  CancellationToken call = run.child();
+  auto stopped = provider->stream(hello_options("gemini-x", call));
+  auto kept = provider->stream(hello_options("gemini-x", run));
+  call.cancel();
+  EXPECT_FALSE(run.is_cancelled());
+
+  auto events = drain(std::move(stopped));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(is_abort(events[0]));
+
+  events = drain(std::move(kept));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (StreamEvent{StreamEvent::TextDelta{"ok"}}));
+  EXPECT_TRUE(std::holds_alternative<StreamEvent::Done>(events[1].value));
+}
+
+TEST(GeminiProvider, CompleteReportsTheAbort) {
+  FakeHttpServer server;
+  server.respond(kPath, sse({text_event("ok")}));
+  CancellationToken token;
+  token.cancel();
+  auto result = gemini(server.url("/"))->complete(hello_options("gemini-x", token));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(is_abort(result.error()));
+}
+
 TEST(GeminiProvider, FailuresNeverCarryTheKey) {
   FakeHttpServer server;
   server.respond(kPath, {.status = 403,
@@ -183,6 +296,14 @@
               LlmError::Kind::RequestFailed);
     EXPECT_FALSE(mentions_key(events[0])) << *base;
   }
+
+  // A call that the caller aborts is a failure too.
+  CancellationToken cancelled;
+  cancelled.cancel();
+  events = drain(gemini(server.url("/"))->stream(hello_options("gemini-x", cancelled)));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(is_abort(events[0]));
+  EXPECT_FALSE(mentions_key(events[0]));
 }
 
 }  // namespace
